Once the benchmarks have run, the decode benchmark exits with status 0 whatever ratio it prints, so a script cannot notice when DecodeDatagram loses its lead over sscanf; somebody has to read the last line. I would like an option, `--min_ratio=<number>`, that makes the program exit with status 1 and say why on stderr when DecodeDatagram is not at least that many times as fast as sscanf, or when the run yields no ratio to judge. A value that is not a positive number should be refused before anything is measured. Without the option, output and exit status stay as they are.

The program measures two ways of reading a datagram and prints one closing line with the time of each and their ratio. That ratio is the point of the exercise, as the comment at the top of the file says, yet it exists only as text. PrintRatio computes it inside the argument list of std::printf and returns void, so main has nothing to act on. After benchmark::Shutdown, main returns 0 unconditionally.

The only failure main reports today is the one from ValuesMatch, which returns 1 before any measuring starts. A decoder that becomes slower than sscanf therefore ends the program just as successfully as one that is several times faster. A build script that wants to guard the speed would have to parse the sentence on stdout, which is fragile and also loses precision, because the ratio is formatted with one decimal.

I want the threshold to come from the caller and not from a constant in the source. The ratio depends on the machine, the compiler and the C library, so no single number is right everywhere. A fixed limit would also change the exit status for people who run the program just to look at the figures. An option with no effect unless it is given avoids both problems, and --min_ratio says directly which printed figure it refers to.

A limit in nanoseconds would be the other obvious candidate, since the reporter already keeps the time per datagram for each benchmark. I prefer the ratio because both sides are measured in the same process on the same machine, so a slower host moves both times and largely cancels out. An absolute limit would need retuning for every host.

The ratio has to become a value that both the closing line and the check can use. I will give RatioReporter a Ratio method that does the two lookups in nanoseconds_ and the division, and let PrintRatio call it. Having one computation matters here: if the check did its own division, the printed figure and the judged figure could drift apart later. The method returns 0 when either name has no entry, which is the case where PrintRatio already stays silent, and the wording of the printed line does not change.

Take a run where DecodeDatagram needs 400 ns per datagram and sscanf needs 1600 ns. Both before and after, the last line reports 400 ns, 1600 ns and 4.0x. Today the status is 0 in any case. With --min_ratio=3 it is still 0, because 4 is at least 3, while with --min_ratio=5 the program writes to stderr that DecodeDatagram is 4 times as fast as sscanf, below the --min_ratio of 5, and returns 1.

Rounding deserves a second example. With 400 ns and 1190 ns the ratio is 2.975, which the closing line shows as 3.0x. Against --min_ratio=3 this must fail, since the comparison uses the unrounded double, and a message repeating 3.0 would look contradictory. I will therefore print the ratio with %g in the failure message, which gives 2.975. A ratio exactly equal to the limit passes, in line with "at least".

A run without a ratio needs a decision. If --benchmark_filter selects only sscanf, nanoseconds_ has no entry for DecodeDatagram and no closing line appears. When the caller has asked for a minimum, treating that as success would let a mistyped filter disable the check unnoticed, so it should fail with its own message. Reporting only aggregates under repetitions probably ends the same way, because the library adds a suffix to those names. Without the option, a filtered run keeps returning 0.

Repetitions that are reported individually share a name, and the assignment into nanoseconds_ overwrites the earlier value, so the last one reported is what PrintRatio shows. I will leave that alone. The check then judges the figure that the user sees, and choosing a median or a best run would change the printed result, which is a separate question.

Parsing must be strict, because a threshold that is silently ignored is worse than none. I will match any argument that starts with --min_ratio, require an equals sign directly after it, and convert the remainder with std::strtod. The value must be finite and greater than 0, and the conversion must reach the end of the string. So --min_ratio=3x, --min_ratio=0, --min_ratio=nan and a bare --min_ratio followed by a separate 3 are all refused with status 1. The order of the conditions matters: the end pointer is only dereferenced once the value is known to be positive, which implies that std::strtod ran and set it.

The parsing goes first in main, ahead of ValuesMatch and benchmark::Initialize. A typing error then costs no measuring time, and there is no library state to shut down on that path. The benchmark library's own flags do not start with --min_ratio, so they pass through untouched, and Initialize leaves arguments that it does not know in place. Other unknown arguments get no new treatment. The file needs <cstdlib> for std::strtod, while <cmath> and <cstring> are already included, and the opening comment should mention the option, since that is where a reader learns what the program does.

Checking this should concentrate on exit statuses, as timings vary. A tiny limit such as 0.001 should pass and an enormous one such as 1e9 should fail, whatever the machine. A filter that leaves one benchmark should fail with the option and succeed without it, and each malformed value above should be refused before the console report begins. A run with no option should still print the same closing line and return 0.

@@ -1,4 +1,6 @@
 // Decoding realistic datagrams with DecodeDatagram and with sscanf, and the ratio of the two.
+// With --min_ratio=<number> the program exits with status 1 unless DecodeDatagram is at least that
+// many times as fast as sscanf.
 #include "app/DecodeDatagram.h"
 #include "fuzz/telemetry/ScanfDatagram.h"
 
@@ -6,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -100,27 +103,71 @@
       nanoseconds_[run.benchmark_name()] = seconds * 1e9 / static_cast<double>(Datagrams().size());
     }
   }
-  void PrintRatio() const {
+  // The time of sscanf divided by that of DecodeDatagram, or 0 when either has no time.
+  double Ratio() const {
     auto decode = nanoseconds_.find("DecodeDatagram");
     auto scanf = nanoseconds_.find("sscanf");
-    if (decode == nanoseconds_.end() || scanf == nanoseconds_.end()) return;
+    if (decode == nanoseconds_.end() || scanf == nanoseconds_.end()) return 0;
+    return scanf->second / decode->second;
+  }
+  void PrintRatio() const {
+    double ratio = Ratio();
+    if (ratio == 0) return;
     std::printf(
         "per datagram: DecodeDatagram %.0f ns, sscanf %.0f ns; DecodeDatagram is %.1fx faster\n",
-        decode->second, scanf->second, scanf->second / decode->second);
+        nanoseconds_.at("DecodeDatagram"), nanoseconds_.at("sscanf"), ratio);
   }
 
  private:
   std::map<std::string, double> nanoseconds_;
 };
 
+constexpr char kMinRatioFlag[] = "--min_ratio";
+constexpr std::size_t kMinRatioFlagLength = sizeof kMinRatioFlag - 1;
+
+// Reads --min_ratio=<number> into `min_ratio`, which keeps its value when the option is absent.
+// Returns false, after saying so, when the option has no positive number.
+bool ParseMinRatio(int argc, char** argv, double& min_ratio) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMinRatioFlag, kMinRatioFlagLength) != 0) continue;
+    const char* rest = argv[i] + kMinRatioFlagLength;
+    char* end = nullptr;
+    double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    // A value above 0 means that strtod has run and set `end`.
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "expected --min_ratio=<positive number>, not: %s\n", argv[i]);
+      return false;
+    }
+    min_ratio = value;
+  }
+  return true;
+}
+
+// Whether `ratio` reaches `min_ratio`, saying why when it does not. A `min_ratio` of 0 means that
+// none was asked for; otherwise a run without a ratio fails too.
+bool MeetsMinRatio(double ratio, double min_ratio) {
+  if (min_ratio == 0 || ratio >= min_ratio) return true;
+  if (ratio == 0) {
+    std::fprintf(stderr,
+                 "no ratio for --min_ratio: it needs the times of DecodeDatagram and sscanf\n");
+  } else {
+    std::fprintf(stderr,
+                 "DecodeDatagram is %g times as fast as sscanf, below the --min_ratio of %g\n",
+                 ratio, min_ratio);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double min_ratio = 0;
+  if (!ParseMinRatio(argc, argv, min_ratio)) return 1;
   if (!ValuesMatch()) return 1;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
   benchmark::Shutdown();
-  return 0;
+  return MeetsMinRatio(reporter.Ratio(), min_ratio) ? 0 : 1;
 }
